When the about window's logo comes out wrong, the code that draws it says nothing of its own about the cause. A substituted font for the wordmark, a word wider than the tile behind it, and an image that cannot be painted at all go by without a message that names the logo. The comment on the fan's paths also claims they stay inside the plot area, yet a path held at the edge leaves no trace. We want warnings for the first three, and optional detail, off by default, about the wordmark and held paths. The drawn pixels must stay as they are.

The logo is drawn entirely by code, so its look depends on what the machine provides at run time. `Logo` creates an image, opens a `QPainter` on it and draws, and at the end it sets a font and writes the wordmark. None of these steps checks its outcome. The header promises that the picture is always the same pixels, and that promise can only hold if the font is really there. When it fails, the log should say so.

The font is the most likely cause of a difference. `painter.setFont(font)` accepts any family, and Qt quietly picks a substitute when the requested one is missing. The present code then calls `drawText` and returns, so a machine without that family shows a different wordmark and no explanation. `painter.fontInfo()` reports the font that is actually used, so I compare its family with `font.family()`. I make the comparison case-insensitive, because a font database may spell the same family with different capitals, and that is not a substitution.

A substitute may also be too wide. The tile starts at 6 and is `side - 12` wide, which is 332 pixels for a side of 344. `drawText` can return the bounding rectangle of the text through its optional last argument, so I measure the word in the call that draws it. The alternative is a separate `QFontMetricsF` calculation, but that could drift away from the real drawing if someone later changes the flags or the text. Suppose the word measures 340 pixels: today nothing is said, while the new code warns that 340 is wider than 332. A word of exactly 332 pixels gives no warning, because the comparison is strict.

The third case is an image that cannot be allocated. `QImage` is then null, `fill` does nothing, and the painter never becomes active. The present function still goes on to `setRenderHint` and the drawing that follows. Qt probably prints its own generic painter messages here, but these do not mention the logo. I check `painter.isActive()` right after construction, log one warning that states the size and whether the image is null, and return the image. The caller still gets a null image, as it does today, so its handling does not have to change. I do not want to throw or assert, since a missing picture should not stop the about window.

The paths need a different level. The comment on `FanPath` says that the drifts used keep every path inside the plot area, but the loop applies `qBound` on each step, and nothing shows whether that bound ever takes effect. Take a plot top of 50, a current `y` of 52, a `dx` of 5, a drift of -0.4 and a noise value of -0.5. The step is -2 - 3.5 = -5.5, so `y` becomes 46.5 and is then raised to 50. The present code does this silently, while the new code counts the point and writes the total to the debug log when the path is finished.

The count has one trap. The loop runs from 0 to `kSteps` inclusive, appends the point first and computes the next `y` afterwards, so the value from the last pass is never drawn. I therefore count only while `i < kSteps`. With `kSteps` at 48 there are 49 points, and the message gives the number held out of that total. I also reword the comment, so that it describes the bound and no longer asserts something that nothing checks.

I use a `QLoggingCategory` instead of plain `qWarning`, so that these messages can be filtered separately. Its threshold is `QtInfoMsg`, which leaves warnings on and debug output off until a logging rule enables it. A held path is a matter for whoever tunes the drifts, not for a user, and that is why it stays at debug level. The font and size of the wordmark are also written there on each drawing, which helps when someone compares two machines that both use the right family.

The picture must not change. The noise generator is still called once per pass, the same `qBound` gives the same `y`, and `drawText` receives the same rectangle, flags and text. The about window scales the result of `Logo`, and an existing test expects a size of 344 by 344, both of which are unaffected.

A test could install a message handler, call `Logo` and check that a warning about the font appears exactly when the resolved family differs from the requested one. It should not demand silence unconditionally, because a build machine may lack the font. Comparing two calls for equal images would also confirm that the logging leaves no state behind. The null image is hard to provoke at this size, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 #include "app/Publisher.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -12,6 +14,10 @@
 QString WatermarkText() { return QString::fromStdString(orvel::WatermarkText()); }
 
 namespace {
+
+// Messages about the drawing of the logo. Warnings are on by default, the
+// details need the logging rule "publisher.logo.debug=true".
+Q_LOGGING_CATEGORY(LogoLog, "publisher.logo", QtInfoMsg)
 
 // A small fixed generator, so the fan of paths is the same on every start.
 class TLogoNoise {
@@ -27,18 +33,43 @@
 
 // One balance path of the fan: a random walk from the common start. The
 // drift is in pixels down per pixel across (rising paths drift upwards, so
-// negatively); the drifts used keep every path inside the plot area.
+// negatively). A path that would leave the plot area is held at its edge,
+// and the debug log says at how many of its points.
 QPolygonF FanPath(TLogoNoise& noise, QRectF plot, double drift) {
   constexpr int kSteps = 48;
   QPolygonF points;
   double y = plot.center().y() + plot.height() * 0.15;
   const double dx = plot.width() / kSteps;
+  int heldPoints = 0;
   for (int i = 0; i <= kSteps; ++i) {
     points << QPointF(plot.left() + i * dx, y);
     y += drift * dx + noise.Next() * 7.0;
+    // The value after the last point is never drawn, so it does not count.
+    if (i < kSteps && (y < plot.top() || y > plot.bottom())) {
+      ++heldPoints;
+    }
     y = qBound(plot.top(), y, plot.bottom());
   }
+  if (heldPoints > 0) {
+    qCDebug(LogoLog) << "path with drift" << drift << "is held at the plot's edge at" << heldPoints
+                     << "of" << points.size() << "points";
+  }
   return points;
+}
+
+// Warns when the wordmark does not look as designed: another font family
+// stands in for the wanted one, or the word is wider than the tile.
+void ReportWordmark(const QString& wantedFamily, const QFontInfo& used, QRectF word, QRectF tile) {
+  if (used.family().compare(wantedFamily, Qt::CaseInsensitive) != 0) {
+    qCWarning(LogoLog) << "logo font" << wantedFamily << "is not available, drawn with"
+                       << used.family();
+  }
+  if (word.width() > tile.width()) {
+    qCWarning(LogoLog) << "logo wordmark is" << word.width() << "pixels wide, its tile only"
+                       << tile.width();
+  }
+  qCDebug(LogoLog) << "wordmark font" << used.family() << "pixel size" << used.pixelSize()
+                   << "bold" << used.bold() << "box" << word;
 }
 
 }  // namespace
@@ -48,6 +79,11 @@
   QImage image(LogoSide, LogoSide, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
+  if (!painter.isActive()) {
+    qCWarning(LogoLog) << "logo not drawn: cannot paint on an image of side" << LogoSide
+                       << "- image is null:" << image.isNull();
+    return image;
+  }
   painter.setRenderHint(QPainter::Antialiasing);
 
   const QRectF tile(6, 6, side - 12, side - 12);
@@ -81,7 +117,9 @@
   font.setLetterSpacing(QFont::PercentageSpacing, 108);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(QRectF(0, side - 104, side, 80), Qt::AlignCenter, QStringLiteral("ORVEL"));
+  QRectF word;
+  painter.drawText(QRectF(0, side - 104, side, 80), Qt::AlignCenter, QStringLiteral("ORVEL"), &word);
+  ReportWordmark(font.family(), painter.fontInfo(), word, tile);
   return image;
 }
 
